The About box takes the year of its owner line from local time, but its tests try this only in Moscow, a zone ahead of UTC. Also check a zone behind UTC, where the old year must stay until local midnight, so a wrong offset is noticed.

YearIsTheLocalYearOfNow runs with TimeZone set to Europe/Moscow, where local time is ahead of UTC. The opposite direction matters just as much: west of UTC, the UTC year changes first and the owner line must keep the old year for some hours. A conversion that mishandles a negative offset could pass the Moscow case and still show the wrong year to a user in America.

I choose America/New_York, which is five hours behind UTC in January, so its New Year's Day starts at 05:00 UTC. Two instants half an hour either side of that moment pin the change down. At 04:30 UTC on 1 January 2031 it is 23:30 on 31 December in New York, so CompanyLabel must end with ", 2030 г.". At 05:30 UTC it is 00:30 on 1 January there, and the label must end with ", 2031 г.". A form that used the UTC year would give 2031 for both and fail the first check. A form that stuck to the old year would fail the second. Today no check covers either instant in that zone.

The header describes the clock as giving the year of the owner line to the constructor, so I build a new form for each instant instead of expecting an open one to refresh itself. That means setting the clock, building the form and reading the label twice, which justifies a small fixture helper, OwnerLineAt, next to the clock it sets. It reads the label through the existing Text function. I leave the Moscow test as it is, because it covers the other direction and reads well on its own.

I keep away from the exact instant of midnight. Local times in this program are doubles counting days, and a test about the zone should not also depend on rounding at the boundary. The New York zone has to exist in the system's time zone data, as Europe/Moscow already must. TimeZone is meant to hold for one test, so later tests should see the previous zone again. Nothing in the form itself has to change.

@@ -28,6 +28,14 @@
     static QString Text(const TAboutForm& form, const char* label)
     {
         return Find<QLabel>(form, label)->text();
+    }
+
+    // Sets the clock and returns the owner line of a form built at that instant.
+    QString OwnerLineAt(SystemTimePoint instant)
+    {
+        clock.Set(instant);
+        const TAboutForm form(nullptr, clock);
+        return Text(form, "CompanyLabel");
     }
 
     FakeClock clock;
@@ -93,6 +101,17 @@
     bool wasSet_;
 };
 
+TEST_F(AboutFormTest, YearTurnsAtLocalMidnightWestOfUtc)
+{
+    const TimeZone newYork("America/New_York");
+    // New Year's Day starts at 05:00 UTC in New York; until then the old year stays.
+    const std::chrono::sys_days newYear{std::chrono::year{2031} / 1 / 1};
+    const QString before = OwnerLineAt(newYear + std::chrono::hours{4} + std::chrono::minutes{30});
+    EXPECT_TRUE(before.endsWith(QStringLiteral(", 2030 г."))) << before;
+    const QString after = OwnerLineAt(newYear + std::chrono::hours{5} + std::chrono::minutes{30});
+    EXPECT_TRUE(after.endsWith(QStringLiteral(", 2031 г."))) << after;
+}
+
 TEST_F(AboutFormTest, YearIsTheLocalYearOfNow)
 {
     // Lives for the whole test, so the form converts the clock to Moscow time.
